WriteChain discovers trouble too late. When a value of several blocks overwrites an existing chain, the first block already has its new signature, length and bytes by the time a chain that loops back, a damaged free list or a full file raises. The old value is then lost although the new one was refused.

For values longer than one block, these failures should surface while the old value is still whole, with the same error codes as today. A new value refused this way should take no blocks and leave first_block at 0. ReadChain's results must stay the same.

WriteChain does its checking and its writing in one pass. It puts the new signature and total length on the first block, copies the first piece with PutBlockData, and only then looks at the next block. The test against visited sits at the end of that step, after the following block has been obtained. Whatever is wrong further along the chain is therefore found when the start of the old value has already been replaced.

Take an area of 500 and a chain that runs 4, 7 and back to 4, with a new value of 1200 bytes. Today block 4 receives 500 bytes, block 7 receives the next 500, and the return to block 4 makes visited.insert fail, so RaiseBuffersCorrupt is called. The error is right, but 1000 bytes of the old value are gone, and so are the signature and length that described it.

The free list has the same weakness, and it is slightly worse. If the list leads to a block that the chain already uses, TakeNewBlock has obtained that block before visited is consulted. The contract of TakeNewBlock is to hand the block back zeroed and to move the list head on, so by then the damage has been made larger.

A full file is the ordinary version of the problem, because nothing needs to be corrupt for it. CheckFileLimits asks for room for one more block only. A value that needs two more blocks can get the first and be refused the second, after most of the old value has been overwritten.

What I want is a look at all the blocks that the new value will fill before any of them is changed. That gives two phases: a check that only fetches, and the existing write. I considered saving the old contents and putting them back on failure, but that needs a copy of every block touched and of the list head in the header, plus a restore path that can itself fail. Fetching first needs neither.

The check has to follow the same order as the write: the linked blocks first, then the free list, then blocks appended at the end. CheckBlocksToFill does this by counting in steps of area until size is covered. It therefore meets the blocks that the write will use and no others, and damage beyond the end of a shorter value raises no new error.

Following links safely is what ReadChain already does, with its own set of seen numbers, its release of the finished block and its read-ahead count. I do not want a second copy of that, so it moves into a small class, TBlockWalk, which both ReadChain and the check use. MoveTo gives back the current block, raises when the number has been met before, sets the read-ahead count and fetches. ReadChain keeps its order of events: a repeated number raises before any fetch, and a changed table still clears the partial value and answers bcChanged.

One walk covers both the chain and the free list, so its set of numbers spans the two. That is what catches a free list that leads into the chain being overwritten, as well as a list that loops back on itself. Free blocks are fetched with a count of 0, which MoveTo turns into no read-ahead and rdNone, because neighbouring numbers say nothing about where the list goes next.

The head of the free list needs one special case. GetBlock appends a block when it is asked for the number just past the last one, and a check must not make the file grow. The loop over the free list therefore stops at BlocksInUse() + 1 and leaves that block to be counted among those still to be appended. Any other number outside the file goes to GetBlock, which raises for it.

For room, the test in CheckFileLimits becomes CheckRoomFor with a count, and CheckFileLimits calls it with 1. With a count of 1, the size comparison is the same as before, and BlocksInUse() + 1 reaches INT32_MAX exactly when NextEndingBlock equals INT32_MAX. Suppose a chain has one block, the free list is empty, the area is 500, the new value has 1200 bytes and the file has room for one more block. Today 1000 bytes are written before CORVANE_TABLEFULL is raised. With the check, 500 bytes are covered by the existing block, the remaining 700 need 2 blocks, and CheckRoomFor raises the same code while the old value is still complete.

Values that fit in one block skip the check. Their only block is either obtained or refused before it changes, so a second fetch would gain nothing, and this includes a size of 0 with or without empty_chain. Longer values do pay for a second pass, but its fetches are mostly served from the cache that the check has just filled. Where the cache is too small for that, some blocks are read twice, which I accept in exchange for keeping the old value.

With the check in place, the set of numbers inside WriteChain has no work left. It was consulted only when a value went beyond its first block, which is exactly when size is greater than area and the check has run. The write loop also ends by size and not by links, so it cannot run on forever. GetBlock and TakeNewBlock can still answer false there, for example when a block has left the cache in between, so those returns of bcChanged stay.

A caller can notice one more thing. A new value that is refused by the check no longer sets first_block, because no block has been taken. Until now a failure at the second block left the caller with the number of a half-written chain. The cursor code passes its block number by reference in the same way as before, and a number that stays 0 simply means that there is no chain yet.

Tests should compare the old value before and after a refused overwrite, not only the error code. I would cover a chain that loops back, a free list whose head is a block of the chain, and a file with room for one block when two are needed. Each case should end with ReadChain returning the original bytes under the original signature. A fourth case should start from first_block 0 with a looping free list and expect first_block to be 0 and the list head to be unchanged. An overwrite shorter than a chain that is damaged only beyond the new end must still succeed.

@@ -63,6 +63,69 @@
   return bytes <= 0 ? 1 : int32_t(std::min<int64_t>((bytes + area - 1) / area, INT32_MAX));
 }
 
+// Moves from block to block and holds only the current one. Meeting a block a second time raises,
+// so a chain linked back into itself cannot keep a walk going.
+class TBlockWalk {
+ public:
+  TBlockWalk(TBlobFile& file, TDataCursor* data_cursor)
+      : FFile(file), FDataCursor(data_cursor), FReadAhead(file), FBlock(file) {}
+  TBlockWalk(const TBlockWalk&) = delete;
+  TBlockWalk& operator=(const TBlockWalk&) = delete;
+
+  // Gives the current block back and holds block number instead. blocks_ahead is the count worth
+  // reading at once from there, or 0 for no read-ahead. False, with no block held, when the table
+  // changed.
+  bool MoveTo(int32_t number, int32_t blocks_ahead) {
+    FBlock.Release();
+    if (!FVisited.insert(number).second) FFile.RaiseBuffersCorrupt();
+    FFile.SetReadAheadCount(blocks_ahead);
+    const bool ahead = blocks_ahead > 0;
+    return FFile.GetBlock(FDataCursor, number, ahead, ahead ? rdForward : rdNone, FBlock.Slot());
+  }
+  // REQUIRES: the last MoveTo answered true.
+  TBlock* operator->() { return FBlock.Slot(); }
+
+ private:
+  TBlobFile& FFile;
+  TDataCursor* FDataCursor;
+  TReadAheadScope FReadAhead;
+  THeldBlock FBlock;
+  std::unordered_set<int32_t> FVisited;
+};
+
+// Raises when count more whole blocks would exceed the size limit or use up the block numbers.
+void CheckRoomFor(const TBlobFile& file, int32_t count) {
+  const int64_t size = file.GetFileSize() + int64_t(count) * file.BlockSize();
+  if (size > file.DataEngine().LockLayout().MaximumFileSize ||
+      int64_t(file.BlocksInUse()) + count >= INT32_MAX)
+    RaiseError(CORVANE_TABLEFULL, file.ErrorContext());
+}
+
+// Fetches the blocks that a value of size bytes will fill, in the order WriteChain fills them, and
+// changes none: the linked ones, then those of the free list. What is still missing after that has
+// to be appended and must fit the file. False when the table changed.
+bool CheckBlocksToFill(TBlobFile& file, TDataCursor* data_cursor, int32_t first_block, int32_t size) {
+  const int32_t area = file.BufferDataSize();
+  // One walk for both lists, so that a free list leading into the chain is found as well.
+  TBlockWalk walk(file, data_cursor);
+  int64_t old_total = 0;
+  int64_t checked = 0;
+  for (int32_t number = first_block; number != 0 && checked < size; number = walk->NextNumber()) {
+    // Until the first block has told the old length, BlocksFor answers 1.
+    if (!walk.MoveTo(number, BlocksFor(old_total - checked, area))) return false;
+    if (number == first_block) old_total = walk->TotalLength();
+    checked += area;
+  }
+  // Asking for the block after the last one would append it, so it is left to the room check.
+  for (int32_t number = file.Header().NextFreeBlock;
+       number != 0 && number != file.BlocksInUse() + 1 && checked < size; number = walk->NextNumber()) {
+    if (!walk.MoveTo(number, 0)) return false;
+    checked += area;
+  }
+  if (checked < size) CheckRoomFor(file, BlocksFor(size - checked, area));
+  return true;
+}
+
 }  // namespace
 
 TBlobFile::TBlobFile(TDataEngine& engine, TBlobFileOwner& owner) : TBufferedFile(engine, owner), FOwner(owner) {}
@@ -112,9 +175,7 @@
 void TBlobFile::CheckFileLimits() {
   // Requires room for one more whole block, and keeps the increment in NoteBlockAppended from
   // overflowing.
-  if (GetFileSize() + BlockSize() > FDataEngine.LockLayout().MaximumFileSize ||
-      FHeader.NextEndingBlock == INT32_MAX)
-    RaiseError(CORVANE_TABLEFULL, ErrorContext());
+  CheckRoomFor(*this, 1);
 }
 
 void TBlobFile::NoteBlockAppended() {
@@ -249,9 +310,8 @@
   // Block number 0 stands for no chain, which reads as an empty value.
   if (first_block == 0) return bcDone;
   const int32_t area = BufferDataSize();
-  TReadAheadScope read_ahead(*this);
-  THeldBlock block(*this);
-  if (!GetBlock(data_cursor, first_block, true, rdForward, block.Slot())) return bcChanged;
+  TBlockWalk block(*this, data_cursor);
+  if (!block.MoveTo(first_block, 1)) return bcChanged;
   if (block->Signature() != signature) return bcSignatureMismatch;
   const int64_t size = block->TotalLength();
   // No chain in this file holds more than all its blocks.
@@ -259,21 +319,15 @@
   // Allocated only after the length passed the limit above, so a damaged length cannot demand
   // memory the file could never fill.
   value.resize(size_t(size));
-  // Block numbers already seen, so that a chain linked back into itself raises an error instead of
-  // looping.
-  std::unordered_set<int32_t> visited{first_block};
   int64_t read = 0;
   while (true) {
     const int32_t wanted = int32_t(std::min<int64_t>(area, size - read));
     read += block->GetBlockData(0, wanted, value.data() + read);
     const int32_t next = block->NextNumber();
-    block.Release();
     // The length decides the end, not the links: WriteChain can leave surplus blocks attached
     // after a shorter value. With an area of 500, a value of 1200 is read as 500, 500 and 200.
     if (read >= size || next == 0) break;
-    if (!visited.insert(next).second) RaiseBuffersCorrupt();
-    SetReadAheadCount(BlocksFor(size - read, area));
-    if (!GetBlock(data_cursor, next, true, rdForward, block.Slot())) {
+    if (!block.MoveTo(next, BlocksFor(size - read, area))) {
       // Drops the part already read, so the caller does not take it for the value.
       value.clear();
       return bcChanged;
@@ -285,12 +339,17 @@
 }
 
 // Overwrites the existing chain block by block and takes free blocks once its links end. Blocks
-// beyond a shorter value stay linked.
+// beyond a shorter value stay linked. The blocks and the room that a value of several blocks needs
+// are checked before the first change, so that damage or a full file found there leaves the old
+// value whole.
 TBlobChainResult TBlobFile::WriteChain(TDataCursor* data_cursor, int32_t& first_block, int32_t signature,
                                        const uint8_t* data, int32_t size, bool empty_chain) {
   const int32_t area = BufferDataSize();
   TReadAheadScope read_ahead(*this);
   THeldBlock block(*this);
+  // A value that fits one block needs no check ahead: that block is had or refused before it
+  // changes.
+  if (size > area && !CheckBlocksToFill(*this, data_cursor, first_block, size)) return bcChanged;
   if (first_block != 0) {
     if (!GetBlock(data_cursor, first_block, true, rdForward, block.Slot())) return bcChanged;
   } else {
@@ -307,7 +366,8 @@
   block->SetSignature(signature);
   block->SetTotalLength(std::max(size, 0));
   if (size <= 0) return bcDone;
-  std::unordered_set<int32_t> visited{block->Number()};
+  // Going past the first block means that CheckBlocksToFill has run and met no block twice, so the
+  // links are followed here without a record of the blocks seen.
   int64_t written = 0;
   while (true) {
     const int32_t count = int32_t(std::min<int64_t>(area, size - written));
@@ -326,7 +386,6 @@
       if (!TakeNewBlock(data_cursor, following.Slot())) return bcChanged;
       block->SetNextNumber(following->Number());
     }
-    if (!visited.insert(following->Number()).second) RaiseBuffersCorrupt();
     following->SetPrevNumber(current);
     // Later blocks carry signature 0, so reading from the middle of a chain with a nonzero
     // signature gives bcSignatureMismatch.
